The position offered for a new object can be one where another object already stands. Delete an early child and the next child is offered the exact translate_x and translate_y of a surviving sibling; move the newest root glyph back and the next root can land on an older one. The new object then hides the old one, or is hidden by it. With a usable placement step, the offer should move on along the placement lattice to a point that no such neighbour holds. When the usual point is free, or the step is 0, the offered position should stay as it is today.

The two placement functions each work from one fact about the scene. next_child_position counts the children of the parent that are not links and passes that count to wrapped_grid_offset as the ordinal of the new child. next_root_position finds the root glyph with the highest id and returns the point one step on from it. Neither function compares the point it returns with the translate values of the nodes that are already there.

For children, the count equals the next unused ordinal only while no child has been deleted or moved. Take a step of 5 and three children at (0, 0), (5, 0) and (10, 0). If the first one is deleted, two children remain, so the count is 2 and wrapped_grid_offset gives (10, 0). That is exactly where the last child still stands, and the new object is created on top of it.

For roots, the assumption is that the newest root is also the furthest along the lattice. Suppose root 1 is at (20, 0), root 2 at (5, 0) and root 3 at (0, 0), because the user has moved them about. Root 3 has the highest id, so with a step of 5 the present line returns (5, 0), which is the position of root 2. The comment in the placement header says that the lattice exists so that successive objects never coincide, and both cases break that intent.

I keep the present answer as the first candidate and move on only when it is taken. In the child example the first candidate is ordinal 2 at (10, 0), which is held, so the search tries ordinal 3 and returns (15, 0). In the root example (5, 0) is held by root 2, and one more call to step_from gives (10, 0), which is free. If the first candidate is free, the result is the same as today.

An obvious alternative for children is to fill the lowest free ordinal, which would reuse the gap at (0, 0). I decide against it because it changes answers that are fine now. If a user moves the first of three children somewhere else on purpose, the next child goes to ordinal 3 today, but under that rule it would jump back to (0, 0). Searching forward from the count changes the result only where there would be a collision.

The two functions share the search but not the way they advance. Roots have no ordinal, so each further point comes from step_from applied to the previous point. Children do have one, so each further point comes from wrapped_grid_offset with the next ordinal. Stepping children from the previous point as well could let rounding build up for a step such as 0.1, and the results might then differ slightly from positions computed from an ordinal. One helper therefore takes the first point, a test for which nodes hold a point, and a function that gives the next point.

Which nodes hold a point has to match the purpose of each function. For a child, they are the same nodes that the count includes: those on the same parent that are not links. For a root, they are the root glyphs, again without links, because a link ignores its translate values and so stands nowhere. The choice of the newest root stays as it is, so a link at level 0 with the highest id still sets the starting point. Grids, World and Camera rows do not block a root, since is_root_glyph already rejects them.

Two points count as the same when their translate_x and translate_y are equal, using the existing comparison of PlacementXY. A tolerance is tempting, but it would need a size that suits both very small and very large steps. Exact equality covers the real cause, because the colliding positions normally come from the same placement functions. An object that the user has dragged to almost the same place is not treated as a collision, and I think that is acceptable. The depth is not compared either, because these functions do not receive one.

The search needs a bound. The first point is itself held, so if n distinct points are held, at most n - 1 of them can lie further along. After n further points that do not repeat, at least one must have been free. I therefore limit the loop to the number of held points, and if the run turns out to repeat, the function returns the first candidate, which is today's answer.

A step of 0 is a case where the run does not advance at all. The placement functions then put each child at (0, 0) and keep a root at the position of the newest one. The newest root holds that very point, so the search starts, but the next point equals the current one and the loop stops at once. The caller gets the same position as today. A step that is not a finite number behaves in the same way, because the placement header gives it the same meaning.

Cost matters because the node lists can hold a million entries. Scanning the whole list for each candidate would be quadratic when many early children have been deleted. I first make one plain scan to see whether the first candidate is taken, and in the usual case that scan settles the answer. Only after a collision do I collect the held points in an unordered_set, so that each later candidate costs one lookup. The create panel obtains its positions through both functions, so the common path should stay cheap.

That set needs a hash which agrees with the comparison. The standard hash for double gives 0.0 and -0.0 the same value, as == requires, so combining the hashes of the two coordinates is safe. A not-a-number is equal to nothing, so many such points from a damaged file would pile up in one bucket without ever matching a candidate. I leave points that are not finite out of the set.

Parent id 0 needs care. Today the count stays 0 for it, so the result is the lattice point of ordinal 0. Roots carry that id without being children of one node, so they must not start to block the point either. I return the point of ordinal 0 directly in that case, before any counting. An ordinary parent without children also still gets ordinal 0, because no node is there to hold it. The declaration's comment describes the child ordinal as the plain count, which is now only the starting value, so that sentence deserves a follow-up in the header.

Tests should pin down both examples above, with (15, 0) for the child and (10, 0) for the root. A second insertion is useful too: with children at (5, 0), (10, 0) and (15, 0) the count is 3, that point is held, and the result should be (20, 0). Further cases are a link whose translate values equal the candidate and which must not block it, a step of 0 for both functions, and parent id 0 with a root at (0, 0). Finally, an intact row of children should give the same point as before.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about the node hierarchy, places new objects and builds records for creation
  * and paste. Node lists are taken as const and parents are linked by id, so lookups scan the list
- * and results follow its order. New and pasted records are returned for the caller to insert. The
- * paste path relies on find_node to identify the copied root and on link_b_end to reconnect links.
+ * and results follow its order. Positions offered for new objects pass over points that an object
+ * of the same group already holds. New and pasted records are returned for the caller to insert.
+ * The paste path relies on find_node to identify the copied root and on link_b_end to reconnect
+ * links.
  */
 #include "core/editing/node_editing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/editing/scene_merge.h"
@@ -26,6 +32,29 @@
 bool is_root_glyph(const Node& node) {
     return !is_non_visual_type(node.type) && node.type != NODE_TYPE_GRID && node.branch_level == 0;
 }
+
+// Whether a new root has to keep clear of this node. A link ignores its translate, so it holds no
+// point.
+bool holds_root_point(const Node& node) {
+    return is_root_glyph(node) && node.type != NODE_TYPE_LINK;
+}
+
+// The same for a new child of `parent_id`, which must not be 0. These are also the children that
+// next_child_position counts.
+bool holds_child_point(const Node& node, std::int64_t parent_id) {
+    return node.parent_id == parent_id && node.type != NODE_TYPE_LINK;
+}
+
+PlacementXY point_of(const Node& node) {
+    return {node.translate_x, node.translate_y};
+}
+
+// Agrees with the == of PlacementXY: std::hash gives 0.0 and -0.0 the same value.
+struct PlacementHash {
+    std::size_t operator()(const PlacementXY& xy) const {
+        return std::hash<double>{}(xy.x) * 31 + std::hash<double>{}(xy.y);
+    }
+};
 
 // A link's B-end; 0 (no node) when missing or not a number.
 std::int64_t link_b_end(const Node& link) {
@@ -57,6 +86,36 @@
                                        .mesh_id = defaults.mesh_id});
 }
 
+// `first` when no node that `holds` accepts stands there, else the next free point of the run.
+// `next` is given a point of the run and returns the one after it.
+template <class Holds, class Next>
+PlacementXY first_free_point(const NodeList& nodes, PlacementXY first, Holds holds, Next next) {
+    // Usually `first` is free, and this scan then answers without building the set below.
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) {
+        return holds(*n) && point_of(*n) == first;
+    });
+    if (!taken) return first;
+
+    std::unordered_set<PlacementXY, PlacementHash> held;
+    for (const NodePtr& node : nodes) {
+        if (!holds(*node)) continue;
+        const PlacementXY point = point_of(*node);
+        // A not-a-number equals nothing, so such points would only pile up in one bucket.
+        if (std::isfinite(point.x) && std::isfinite(point.y)) held.insert(point);
+    }
+
+    // `first` is itself held, so held.size() further points include a free one unless the run
+    // repeats itself.
+    PlacementXY point = first;
+    for (std::size_t tries = 0; tries < held.size(); ++tries) {
+        const PlacementXY after = next(point);
+        if (after == point) break;  // a step of 0 leads nowhere
+        if (!held.contains(after)) return after;
+        point = after;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::unordered_set<std::int64_t> descendants_of(const NodeList& nodes,
@@ -133,18 +192,28 @@
     for (const NodePtr& node : nodes)
         if (is_root_glyph(*node) && (!newest || node->id > newest->id)) newest = node.get();
     if (!newest) return {};
-    return step_from(newest->translate_x, newest->translate_y, step);
+    // The newest root may have been moved back behind older ones, so the point after it can be
+    // taken.
+    const PlacementXY first = step_from(newest->translate_x, newest->translate_y, step);
+    return first_free_point(nodes, first, holds_root_point,
+                            [step](PlacementXY at) { return step_from(at.x, at.y, step); });
 }
 
 PlacementXY next_child_position(const NodeList& nodes, std::int64_t parent_id, double step) {
-    std::int64_t count = 0;
-    // For parent id 0 the count stays 0, since roots carry that id without being children of one
-    // node.
-    if (parent_id != 0)
-        count = std::count_if(nodes.begin(), nodes.end(), [parent_id](const NodePtr& n) {
-            return n->parent_id == parent_id && n->type != NODE_TYPE_LINK;
-        });
-    return wrapped_grid_offset(count, step);
+    // Roots carry parent id 0 without being children of one node, so for that id there is nothing
+    // to count or to keep clear of.
+    if (parent_id == 0) return wrapped_grid_offset(0, step);
+
+    const auto holds = [parent_id](const Node& n) { return holds_child_point(n, parent_id); };
+    std::int64_t ordinal = std::count_if(nodes.begin(), nodes.end(),
+                                         [&holds](const NodePtr& n) { return holds(*n); });
+    // With step 5 and children at 0, 5 and 10, deleting the first leaves a count of 2, which is
+    // the point of the last one; the search then goes on to ordinal 3. The gap at 0 is not
+    // refilled.
+    const PlacementXY first = wrapped_grid_offset(ordinal, step);
+    return first_free_point(nodes, first, holds, [&ordinal, step](PlacementXY) {
+        return wrapped_grid_offset(++ordinal, step);
+    });
 }
 
 NodePtr make_root_node(const NewObjectDefaults& defaults, std::int64_t id, PlacementXY xy,
